The GPX reader tests say little about where the loaded points lie. The generated tracks always start at 7 degrees east, and the coordinates they check are positive, so a reader that loses a minus sign would go unnoticed. Waypoints, route points and segment points are mostly checked for being breaks or not, rather than for their position.

Please cover points in all four quadrants, a southern track that crosses the zero meridian, and points lying on the equator or the zero meridian. Please also check both coordinates where the present tests check one or none. The existing checks must stay as strict as they are.

The tests check the shape of the point list well, but they check its contents thinly. In the test with two files, entry 12 is checked only for its latitude and entry 13 only for its longitude. In the test with mixed elements, the loop compares `isBreak()` for all 13 entries, and after it only entry 8 is compared by value. An overlay with the right number of entries in the wrong places could therefore still pass much of this.

The larger gap is the sign. `track` takes a latitude but computes every longitude as `7 + i * 0.01`, so it cannot produce a track west of the zero meridian. The latitudes and longitudes checked near these lines are positive too. `MapPoint` stores radians with east and north positive, so the sign alone separates New York's side of the Atlantic from the other. A reader that dropped the minus would draw such an overlay in the wrong hemisphere.

An example shows the difference. For a waypoint with `lat="40.75" lon="-73.5"`, a reader that ignored the minus would store a longitude of 73.5 degrees. That entry is still not a break and the list still has the same size, so checks on size and breaks accept it. A comparison of the longitude with -73.5 is off by 147 degrees and fails at once.

I give `track` a third parameter for the first longitude, with 7 as its default. Existing calls pass two arguments and get the same text as today. The alternative is a second helper for western tracks, but it would repeat all the XML around the points for the sake of one number. Hand-written track text in the new test has the same drawback.

Comparing both coordinates takes two long lines per point, which is probably why only one was checked in places. I add a small member, `expectPoint`, that takes an index, a latitude and a longitude in degrees and names the entry when it fails. It first asserts that the index lies within the list, because `PointList` does no bounds check in its index operator. Its tolerance is 1e-9, the same as in the two comparisons it replaces, so nothing gets looser there. The comparisons at 1e-12 stay as they are.

With this helper, the test with two files checks entries 0, 12 and 13 in both coordinates. Entry 0 is at 51 north and 7 east, entry 12 at 52 and 7, and entry 13 at 52 and 7.01. The mixed file gains positions for the waypoint, both route points, the single point of the first segment and the first point of the second segment. These are entries 0, 2, 3, 5 and 7. If two route points changed places, the break pattern would stay the same, but these positions would not.

The crossing track uses five points at latitude -33.5, starting at longitude -0.02. Its longitudes are -0.02, -0.01, 0, 0.01 and 0.02. Under the present helper the same track could only run from 7 to 7.04. The middle point matters most: its longitude is 0 while its latitude is not, so it must remain a point and must not split the line. Two breaks follow, one for the segment and one for the track, which makes seven entries.

That leads to the rule for zero coordinates. `isBreak()` is true only when longitude and latitude are both exactly 0. A waypoint on the equator at 5 east and one on the zero meridian at 5 north must therefore both stay points. A waypoint at 0 and 0 cannot be told apart from a break, although it still takes its own entry. I pin down all three in one test, because a later change to the break marker would have to decide about exactly these cases. This records today's behaviour and does not claim that it is ideal.

The test with the huge element has a similar small gap. Its comment says that both coordinates stand before the filler, yet only the longitude of 2 degrees is compared. I add the latitude of 1 degree with the same tolerance of 1e-12, so the check covers what the comment states.

I leave out the poles and the 180 degree meridian. Whether the reader should normalise or limit values there is a separate question, and I would have to check the reader before writing an expectation. The coordinates I use are ordinary decimal degrees with an optional minus, which the reader's contract of `lat="..."` and `lon="..."` in degrees covers. The new tests need no header beyond those already in use, and the reader itself does not change.

@@ -14,15 +14,22 @@
 
 class GpxReader : public MapFilesTest {
   protected:
-    std::string track(int points, double latitude) {
+    // One track of one segment along a parallel, each point 0.01 degrees east of the one before.
+    std::string track(int points, double latitude, double firstLongitude = 7) {
         std::string text =
             "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n <trk><name>t</name><trkseg>\n";
         for (int i = 0; i < points; ++i)
             text += "  <trkpt lat=\"" + std::to_string(latitude) + "\" lon=\"" +
-                    std::to_string(7 + i * 0.01) + "\"><ele>40</ele></trkpt>\n";
+                    std::to_string(firstLongitude + i * 0.01) + "\"><ele>40</ele></trkpt>\n";
         return text + " </trkseg></trk>\n</gpx>\n";
     }
     const PointList& points() const { return maps.GpxPoints; }
+    // Compares both coordinates of one entry; the expected values are in degrees.
+    void expectPoint(std::size_t index, double latitude, double longitude) const {
+        ASSERT_LT(index, points().size());
+        EXPECT_NEAR(degreesOf(points()[index].latitude), latitude, 1e-9) << "entry " << index;
+        EXPECT_NEAR(degreesOf(points()[index].longitude), longitude, 1e-9) << "entry " << index;
+    }
 };
 
 // Each file gives 10 points, a break for the segment and one for the track, so 12 entries; the
@@ -35,8 +42,9 @@
     ASSERT_EQ(points().size(), 24u);
     EXPECT_TRUE(points()[10].isBreak());
     EXPECT_TRUE(points()[11].isBreak());
-    EXPECT_NEAR(degreesOf(points()[12].latitude), 52, 1e-9);
-    EXPECT_NEAR(degreesOf(points()[13].longitude), 7.01, 1e-9);
+    expectPoint(0, 51, 7);
+    expectPoint(12, 52, 7);
+    expectPoint(13, 52, 7.01);
     EXPECT_TRUE(memoHas("load file a.gpx"));
     // The memo count runs on over the files: 12 after the first, 24 after the second.
     EXPECT_EQ(station.memo1.lines().back(), "24 GPX-points loaded");
@@ -59,9 +67,55 @@
     const bool breaks[13] = {false, true,  false, false, true, false, true,
                              false, false, true,  true,  true, true};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(points()[i].isBreak(), breaks[i]) << i;
+    expectPoint(0, 50, 6);
+    expectPoint(2, 50.1, 6.1);
+    expectPoint(3, 50.2, 6.2);
+    expectPoint(5, 1, 1);
+    expectPoint(7, 2, 2);
     // Single quotes leave that coordinate at 0.
     EXPECT_EQ(points()[8].longitude, 0);
     EXPECT_NEAR(degreesOf(points()[8].latitude), 3, 1e-12);
+}
+
+TEST_F(GpxReader, PointsOfAllFourQuadrantsKeepTheirSigns) {
+    write("gpx/quadrants.gpx",
+          "<gpx><wpt lat=\"51.5\" lon=\"7.25\"/><wpt lat=\"40.75\" lon=\"-73.5\"/>\n"
+          "<wpt lat=\"-33.5\" lon=\"151.25\"/><wpt lat=\"-34.5\" lon=\"-58.25\"/></gpx>\n");
+    station.gpx.LoadGpx();
+    // Each waypoint is followed by its break.
+    ASSERT_EQ(points().size(), 8u);
+    expectPoint(0, 51.5, 7.25);
+    expectPoint(2, 40.75, -73.5);
+    expectPoint(4, -33.5, 151.25);
+    expectPoint(6, -34.5, -58.25);
+    for (int i = 1; i < 8; i += 2) EXPECT_TRUE(points()[i].isBreak()) << i;
+}
+
+// The third of the five points has longitude 0; it must not split the line.
+TEST_F(GpxReader, SouthernTrackAcrossTheZeroMeridianStaysOneLine) {
+    write("gpx/crossing.gpx", track(5, -33.5, -0.02));
+    station.gpx.LoadGpx();
+    ASSERT_EQ(points().size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(points()[i].isBreak()) << i;
+        expectPoint(i, -33.5, -0.02 + i * 0.01);
+    }
+    EXPECT_TRUE(points()[5].isBreak());
+    EXPECT_TRUE(points()[6].isBreak());
+}
+
+TEST_F(GpxReader, OnlyBothCoordinatesZeroReadAsABreak) {
+    write("gpx/zero.gpx",
+          "<gpx><wpt lat=\"0\" lon=\"5\"/><wpt lat=\"5\" lon=\"0\"/>"
+          "<wpt lat=\"0\" lon=\"0\"/></gpx>");
+    station.gpx.LoadGpx();
+    ASSERT_EQ(points().size(), 6u);
+    EXPECT_FALSE(points()[0].isBreak());
+    expectPoint(0, 0, 5);
+    EXPECT_FALSE(points()[2].isBreak());
+    expectPoint(2, 5, 0);
+    // This one takes its slot, but nothing tells it from a break.
+    EXPECT_TRUE(points()[4].isBreak());
 }
 
 TEST_F(GpxReader, FilesThatAreNoGpxAddNothing) {
@@ -95,6 +149,7 @@
     // Both coordinates stand before the long filler, so they lie within the part that is kept.
     station.gpx.LoadGpx();
     ASSERT_EQ(points().size(), 2u);
+    EXPECT_NEAR(degreesOf(points()[0].latitude), 1, 1e-12);
     EXPECT_NEAR(degreesOf(points()[0].longitude), 2, 1e-12);
 }
 
